While a long zip write is running, the progress dialog tells the user only the percentage done. Nobody can tell from it whether to wait or to press Cancel and come back later, because 30% looks the same for a write that needs ten seconds as for one that needs ten minutes. Once the dialog has been open for a couple of seconds and the write is advancing, the bar's text should also give a rough time left. It should stay readable rather than flicker, and go away when the user asks to stop.

The timer in writeArchiveWithProgress fires every 50 milliseconds and passes the value of the done atomic to setProgress. That is all the user learns about the write: a number of thousandths, which the bar displays as a percentage. The calling thread has everything needed to say more, because it sees the position again and again and can read a clock each time. Nothing combines the two, so the speed of the write is lost.

The simplest estimate divides the whole elapsed time by the fraction done and scales it to the rest. I decide against that, because a write is rarely uniform: the writer probably checks its files before it reports any progress, and pictures that are already compressed may pass at a different speed from bitmaps. An average over the whole run carries such a phase along until the end. A speed measured over the last few seconds forgets it, and a short list of readings is enough for that.

So I want a small class, TimeLeft, beside the polling constant. It keeps readings, each a time point and a position in thousandths. It accepts a new reading only when at least one second has passed since the latest one, and it keeps at most eleven. Between the oldest and the newest of eleven readings lie ten gaps, so the speed covers at least the last ten seconds once the list is full. The time left is the time between the oldest and newest reading, multiplied by the thousandths still missing and divided by the thousandths gained.

The one-second spacing also solves the flicker. The poll runs about twenty times a second, and a text computed anew each time would jump about in a way nobody could read. Between two readings the class returns its previous answer, so the estimate changes at most about once a second, while the bar itself still moves at the existing rate. I round as well: up to sixty seconds the text goes up to the next multiple of five, and beyond that to the next whole minute. This also means that the wording is always plural, since the smallest values are 5 seconds and 2 minutes.

Take a write whose readings are 100, 150 and 200 thousandths, one second apart. Today the bar says 20% at the third reading and nothing else. With the estimate, 100 thousandths were gained in two seconds and 800 are missing, which gives 16 seconds, and the bar says "20%, about 20 seconds left". For a slow write with readings of 300, 302 and 304, the present text is 30%. Four thousandths in two seconds with 696 missing give 348 seconds, so the new text is "30%, about 6 minutes left".

There are moments when no honest number exists, and then the bar should show the plain percentage. With fewer than three readings the speed rests on too little, so the first estimate comes about two seconds after the first poll. If nothing was gained over the readings kept, the division must not happen at all, and the same condition covers a position that moves backwards. At 1000 thousandths there is nothing left to predict, even if the archive is still being completed, so that case returns before the previous answer can be reused.

A stall deserves a closer look. While the position stands still, new readings lengthen the measured time and the gain stays the same at first, so the estimate rises, which is the right message. As the older readings drop out, the gain shrinks, and when it reaches zero the estimate disappears. When the write moves again, the next reading brings it back. The slowest speed that still yields a number is one thousandth over the whole list of readings, so the figure can be coarse for very slow writes, but it cannot grow without limit as long as the polls arrive regularly.

Stopping needs care in two places. In reject, the button is disabled and the label changes to the stopping text, while the dialog stays up. A time left beside that text would refer to a completion that is no longer wanted, so reject also resets the bar's format. The poll timer keeps running after that, and without a check it would put the estimate back within 50 milliseconds. The handler therefore asks the stop flag first. The handler, reject and the slot that sets the flag all run on the calling thread, so no poll can slip in between the reset and the flag.

For the display I use the bar's own format instead of another label. QProgressBar replaces "%p" with the percentage, and QString::arg touches only numbered markers, so one string can carry both. A separate label would have to be a member to be as reachable as the dialog's other widgets, and it would change the size of the dialog. The two formats sit next to the code that picks between them; the program keeps its fixed texts in EditorTexts, but these are templates for this one bar and make little sense apart from the rounding.

I keep setProgress as it is, taking only thousandths. The screenshot tool calls it with 420 on a dialog that has no write behind it, and a picture of that dialog should go on showing 42% alone. Since the estimate is set only from the poll handler in writeArchiveWithProgress, a dialog used on its own never shows one. The signature and result of writeArchiveWithProgress do not change either, so the zip dialog gets what it gets today.

On types, I use std::chrono::steady_clock, because a correction of the system time during a write must not distort the speed. The arithmetic stays in the clock's own duration: a span of about ten seconds in nanoseconds times at most 1000 is around ten to the thirteenth, far inside 64 bits. Rounding up with std::chrono::ceil is available, since std::optional already requires the same language version. The worker thread is not involved: it still only stores into done, reads stop and writes the outcome, so no new shared state arises.

A test should pin down the visible behaviour through the bar's text. A dialog given 420 directly should read 42% with no time beside it. After reject, the text should be the plain percentage again, even if the format had been set before. With a write slow enough to last several seconds, the text should gain its time part while the position advances and lose it on Cancel, without the time part returning on later polls. Such a test should check for the presence of the time part and not for an exact number, because the number depends on the speed of the machine.

@@ -3,6 +3,7 @@
  * progress dialog if the write outlasts a given delay. Two atomics link the threads: the progress
  * hook stores thousandths, which a timer polls into the bar, and Cancel sets a flag that the
  * cancel hook reads. The dialog only asks for a stop; it stays up until the worker has finished.
+ * The same timer measures the speed of the write, from which the bar's text tells the time left.
  */
 #include "editor/zip_progress.h"
 
@@ -10,6 +11,8 @@
 #include "packaging/zip_writer.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,63 @@
 constexpr int kThousand = 1000;
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kPollEvery{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is measured from readings this far apart, so the time left does not flicker.
+constexpr std::chrono::seconds kReadEvery{1};
+// Eleven readings span the last ten seconds: older speeds no longer count.
+constexpr std::size_t kReadingsKept = 11;
+// With fewer readings than this the speed is too uncertain to tell.
+constexpr std::size_t kReadingsNeeded = 3;
+
+// Formats of the bar, which puts the percentage in for %p itself; %1 is the number.
+const QString kSecondsLeft = QStringLiteral("%p%, about %1 seconds left");
+const QString kMinutesLeft = QStringLiteral("%p%, about %1 minutes left");
+
+// Estimates how long a write still takes from its speed over the last seconds.
+class TimeLeft {
+public:
+    // Takes the position at a moment and gives the time left, or nothing while the speed is
+    // unknown, the write stands still or all is done.
+    std::optional<std::chrono::seconds> read(int thousandths, Clock::time_point now) {
+        if (thousandths >= kThousand)
+            return std::nullopt;
+        if (!readings_.empty() && now - readings_.back().at < kReadEvery)
+            return left_;
+        readings_.push_back({now, thousandths});
+        if (readings_.size() > kReadingsKept)
+            readings_.pop_front();
+
+        const Reading& oldest = readings_.front();
+        const int gained = thousandths - oldest.thousandths;
+        const int missing = kThousand - thousandths;
+        left_.reset();
+        if (readings_.size() >= kReadingsNeeded && gained > 0)
+            left_ = std::chrono::ceil<std::chrono::seconds>((now - oldest.at) * missing / gained);
+        return left_;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        int thousandths;
+    };
+    std::deque<Reading> readings_;
+    // The answer to the latest reading, given again until the next one is due.
+    std::optional<std::chrono::seconds> left_;
+};
+
+// Up to a minute in steps of five seconds, above it in whole minutes, both rounded up: 16
+// seconds show as 20, 61 seconds as 2 minutes.  Without a time the bar shows its percentage only.
+void showTimeLeft(QProgressBar& bar, std::optional<std::chrono::seconds> left) {
+    if (!left)
+        bar.resetFormat();
+    else if (*left <= std::chrono::minutes(1))
+        bar.setFormat(kSecondsLeft.arg((left->count() + 4) / 5 * 5));
+    else
+        bar.setFormat(kMinutesLeft.arg(std::chrono::ceil<std::chrono::minutes>(*left).count()));
+}
 
 } // namespace
 
@@ -71,6 +132,8 @@
     if (!cmdCancel->isEnabled())
         return;
     cmdCancel->setEnabled(false);
+    // The time left was that of a write carried to its end.
+    prgZip->resetFormat();
     lblProgress->setText(kZipStopping);
     emit stopRequested();
 }
@@ -97,9 +160,15 @@
         ZipProgressDialog progress(zip.ZipFile(), owner);
         QObject::connect(&progress, &ZipProgressDialog::stopRequested,
                          [&stop] { stop.store(true); });
+        TimeLeft timeLeft;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &progress,
-                         [&progress, &done] { progress.setProgress(done.load()); });
+        QObject::connect(&poll, &QTimer::timeout, &progress, [&progress, &done, &stop, &timeLeft] {
+            const int thousandths = done.load();
+            progress.setProgress(thousandths);
+            // Once a stop is asked for, the dialog has taken the time left away for good.
+            if (!stop.load())
+                showTimeLeft(*progress.prgZip, timeLeft.read(thousandths, Clock::now()));
+        });
         poll.start(kPollEvery);
         progress.show();
         // Quits on the worker's end, also when that came before this line.
